XLView can load its background image from a file, and it promises to keep the current image when the file does not load. The view's tests do not exercise this. Please cover it: a good file must become the background, while a missing or damaged one must change neither the image nor what is painted. Otherwise a mistyped skin path could silently blank a view.

XLView offers two ways to set its background image: setImageBackgroundByImage takes an Image, and setImageBackgroundByPath takes a file name. The header makes a promise for the second one only, namely that the current image stays unless the file loads as a usable image. The view's tests do not hold it to that promise. If the setter stored whatever Image::fromFile returned, a wrong path would replace a good skin with an invalid image, and the view would probably fall back to a plain colour without any error.

I want the test to go through real files, because the promise is about loading. A QTemporaryDir gives me a folder that cleans up after itself, so no fixture files are needed in the source tree. The good file is a 6 x 4 red image saved as PNG. The damaged file has a .png suffix but contains plain text, so it exists and can be opened but cannot be decoded. The missing file is a name in the same folder that is never created. These two failures are worth separating, since a setter that only checked whether the file exists would handle the missing one and still accept the damaged one. I need QFile to write the damaged file, and I include QTemporaryDir directly, although the skin test support header already brings it in, because the test names it itself.

The order of the calls matters. I first pass the missing path to a view that has no image. There is nothing to keep, so imageBackground() must stay invalid and drawing must give one colour fill. Then I load the good file, which must give a valid image of size 6 x 4. After that the missing and the damaged path follow in turn, and each must leave that image in place. Without the good load in between, a setter that ignored every path would pass the failure checks.

For the kept image I compare with isSameImage and not by size. Copies of an Image share their pixels, so the reference I take after the good load identifies exactly the object the view should still hold. Reading the property alone would not show what the user sees, so I also draw after each failed load. In FillMode::Stretch a view with an image makes a single image draw and no fill, which gives a simple count to check. With damaged.png, for example, the expected result is one draw and zero fills. A view that had lost its image would probably give a fill instead.

The program itself needs no change, because the header already states this behaviour. I leave out an empty path, since it would only be another file that does not load. SCOPED_TRACE with the path tells which of the two bad files caused a failure.

@@ -17,7 +17,9 @@
 #include "ui/skin/WindowStyle.h"
 #include "ui/skin/XLWindow.h"
 
+#include <QFile>
 #include <QLineEdit>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -171,6 +173,41 @@
     DrawRecorder canvas = setup.draw();
     EXPECT_TRUE(canvas.draws().empty());
     EXPECT_EQ(canvas.fills().size(), 1u);
+}
+
+TEST(XLView, AnImageFileReplacesTheBackgroundOnlyWhenItLoads)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.filePath(QStringLiteral("missing.png"));
+    const QString good = folder.filePath(QStringLiteral("good.png"));
+    ASSERT_TRUE(filledImage(6, 4, Qt::red).qimage().save(good));
+    // The suffix promises an image, but the content is plain text.
+    const QString damaged = folder.filePath(QStringLiteral("damaged.png"));
+    QFile file(damaged);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("not an image"), 0);
+    file.close();
+
+    InWindow setup;
+    setup.view->setFillMode(FillMode::Stretch);
+    // There is no image to keep yet, so the view goes on painting a colour.
+    setup.view->setImageBackgroundByPath(missing);
+    EXPECT_FALSE(setup.view->imageBackground().isValid());
+    EXPECT_EQ(setup.draw().fills().size(), 1u);
+
+    setup.view->setImageBackgroundByPath(good);
+    const Image loaded = setup.view->imageBackground();
+    ASSERT_TRUE(loaded.isValid());
+    EXPECT_EQ(loaded.size(), (Size{6, 4}));
+    for (const QString& path : {missing, damaged}) {
+        SCOPED_TRACE(path.toStdString());
+        setup.view->setImageBackgroundByPath(path);
+        EXPECT_TRUE(setup.view->imageBackground().isSameImage(loaded));
+        const DrawRecorder canvas = setup.draw();
+        EXPECT_TRUE(canvas.fills().empty());
+        EXPECT_EQ(canvas.draws().size(), 1u);
+    }
 }
 
 TEST(XLView, BorderIsDrawnAlongTheBoundsAndTheBackgroundStaysInside)
